A script that lists a group's members always gets records built with thumbnails, even when it needs just names or phone numbers. For a large group that means reading picture data nobody asked for, while the plain contact listing already has a photo-free form.

Let `listGroupMembers` also accept a map in place of the identifier, such as `{"identifier": "work", "thumbnails": false}`, and answer with records without thumbnails. Thumbnails stay on unless the value is exactly `false`. A map without a text `identifier` is rejected like any other wrong identifier. Calls that pass the identifier alone keep their present answer.

`ListGroupMembers` decides about thumbnails in two places, and both are fixed. `RecordOptions` always receives the address of `bridge_.thumbnail_cache()`, and the fetch request is always built with `RecordKeys(notes, true)`. Every member therefore has its thumbnail data fetched and its record built with the cache, whatever the script does with the result. The operation takes one argument, the group identifier, so a script has no means of asking for less.

The bridge already treats this as a choice elsewhere. It has `ListContactsWithoutPhotos` next to `ListContacts`, `RecordKeys` takes a `thumbnails` flag, and a null `thumbnails` pointer in `RecordOptions` means a record without them. What is missing is a way for the script's wish to reach those two settings. The conversion itself needs no work.

The wish has to travel inside the existing argument. A method is registered with a fixed argument count, and a call with another count throws a TypeError before the method runs. Raising the count for `listGroupMembers` to two would break each script that passes the identifier alone. A separate method in the style of `ListContactsWithoutPhotos` would need a declaration in the class and an entry in the table of method answers, which is a lot for one flag. A map in the first position fits the count of one and leaves room for the identifier under its usual name, `identifier`, which is also the member that `GroupRecord` writes.

I put the reading of the argument into a helper of its own, which gives back the group identifier and the thumbnail choice together. It passes whatever it takes for the identifier to `GroupIdentifier`, so the type rule and its rejection stay in one place. A map without `identifier` hands over a default `Dynamic`, which is not a text, so it is rejected with `invalid_group_id`, just as a map is today. The other group operations do not use the helper and keep accepting a text alone.

Take the argument `"work"`. At present the keys come from `RecordKeys(notes, true)` and the options point at the cache. Afterwards the helper yields the identifier `"work"` with thumbnails on, so both values are the same as before. Now take `{"identifier": "work", "thumbnails": false}`. At present this is a map and not a text, so the call is rejected. Afterwards the in-group query still runs for `"work"`, but the keys come from `RecordKeys(notes, false)` and the options hold a null cache pointer.

The two settings must change together. If the cache pointer stayed set while the thumbnail key was left out, the conversion would probably read a property that was not fetched, and the platform raises an exception for that. This is the same constraint the code already respects for notes, where one value is read once and used for both. I follow that pattern, with a single flag feeding the keys and the options, and the comment there should say that it covers both.

A `thumbnails` value of another kind needs a rule. For `{"identifier": "work", "thumbnails": 0}` I compare with the boolean `false`, and the number 0 is not equal to it, so thumbnails stay on. The same holds for null and for a missing member. Rejecting such values would be stricter, but the table of failures has no entry that describes a bad option, and the default is harmless because it gives the full record. The argument is still read before the store check, so a bad identifier is reported as such whatever the state of access.

Tests should pin down that `"work"` and `{"identifier": "work"}` give equal answers, and that `thumbnails: false` gives the same members in the same order with no `thumbnailPath` for a contact that has a picture. They should also cover an empty map and a map whose `identifier` is a number, both ending in `invalid_group_id`, and a non-boolean `thumbnails` that leaves the pictures in. The script interface document describes this argument as well, and its wording probably needs to follow separately.

@@ -27,6 +27,12 @@
   // here pass the constants in `failures`.
   const Failure& failed;     // the query failed (with the underlying error)
   const Failure& not_found;  // no group has the identifier
+};
+
+// What one call of `ListGroupMembers` asks for.
+struct MembersQuery {
+  std::string group_id;
+  bool thumbnails = true;  // whether the records are built with thumbnails
 };
 
 // The group identifier argument, or nothing after rejecting `answer`.
@@ -58,6 +64,26 @@
   return std::move(groups.value().front());
 }
 
+// The argument of `ListGroupMembers`, or nothing after rejecting `answer`. It is the group
+// identifier, or a map that holds it as "identifier" and may hold "thumbnails". For example,
+// "work" and {"identifier": "work"} ask for the same, while
+// {"identifier": "work", "thumbnails": false} asks for records without thumbnails.
+std::optional<MembersQuery> MembersQueryFrom(const Dynamic& value, script::Promise& answer) {
+  Dynamic identifier = value;
+  bool thumbnails = true;
+  if (value.is_object()) {
+    // Without the member the identifier is a default `Dynamic`, which is rejected below.
+    auto member = value.find("identifier");
+    identifier = member != value.end() ? *member : Dynamic();
+    // Only the boolean false turns thumbnails off; a value of another kind is ignored.
+    auto wanted = value.find("thumbnails");
+    thumbnails = wanted == value.end() || *wanted != Dynamic(false);
+  }
+  auto id = GroupIdentifier(identifier, answer);
+  if (!id) return std::nullopt;
+  return MembersQuery{std::move(*id), thumbnails};
+}
+
 }  // namespace
 
 // The common shape of a group in answers; the device listing adds "members" to it.
@@ -198,18 +224,21 @@
 }
 
 // An identifier that names no group has no members: the answer is an empty
-// list, as the in-group query finds nothing.
+// list, as the in-group query finds nothing. A map in place of the identifier
+// can ask for records without thumbnails.
 void GroupOperations::ListGroupMembers(const Dynamic& identifier, Promise answer) {
   Guarded(answer, [&] {
-    auto id = GroupIdentifier(identifier, answer);
-    if (!id) return;
+    auto query = MembersQueryFrom(identifier, answer);
+    if (!query) return;
     auto store = bridge_.StoreCheck(answer, "listGroupMembers");
     if (!store) return;
     // Read once and used for both the keys and the record options. The two must agree, because a
-    // note can be put into a record only if its key was fetched.
+    // note can be put into a record only if its key was fetched. The same holds for the query's
+    // thumbnail choice.
     const bool notes = bridge_.notes_enabled();
-    const RecordOptions options{notes, &bridge_.thumbnail_cache()};
-    CNContactFetchRequest request{RecordKeys(notes, true), CNContactPredicate::InGroup(*id), true};
+    const RecordOptions options{notes, query->thumbnails ? &bridge_.thumbnail_cache() : nullptr};
+    CNContactFetchRequest request{RecordKeys(notes, query->thumbnails),
+                                  CNContactPredicate::InGroup(query->group_id), true};
     Dynamic records = Dynamic::array();
     Status s = store->EnumerateContacts(request, [&](const CNContact& c, bool&) {
       records.push_back(ContactToRecord(c, options));
@@ -330,6 +359,8 @@
   one("addGroup", &GroupOperations::AddGroup);
   two("updateGroup", &GroupOperations::UpdateGroup);
   one("deleteGroup", &GroupOperations::DeleteGroup);
+  // One argument in both of its forms: a call must pass exactly the registered number of
+  // arguments, so the thumbnail option travels inside the first one.
   one("listGroupMembers", &GroupOperations::ListGroupMembers);
   two("addGroupMembers", &GroupOperations::AddGroupMembers);
   two("removeGroupMembers", &GroupOperations::RemoveGroupMembers);
